The fuzz test's scan for stray writes works out the row and column of almost every buffer byte with several divisions, in every iteration, which is wasted time. Make the scan cheaper, while it still checks every byte outside the clip rectangle and reports failures unchanged.

After each RasterizePolygon call, the scan visits the whole buffer and decides for each byte whether it was allowed to change. For every byte between the guards it takes offset % pitch and offset / pitch, divides by bpp, and compares x and y with sized. None of these divisors is a compile-time constant, so they are probably real divisions. The value of buffer[i] is tested only after that work, although a correct rasterizer leaves every byte outside the rectangle at 0xA5.

The layout makes the per-byte classification unnecessary. The writable bytes are one contiguous span per row of sized, so the bytes to check form sized.height + 1 runs between those spans. I can compute where each span starts once per row, compare the bytes before it with 0xA5, and then jump over the span. Testing buffer[i] before classifying it would be a smaller change, but every pixel byte the rasterizer legitimately wrote with another value would still pay for the divisions. Reusing one buffer across iterations is also tempting, but spare vector capacity could hide an overrun from the sanitizers, so I leave the allocation alone.

Take w = 10, h = 5, bpp = 4, pitch = 44, kGuard = 64 and sized = {7, 1, 2, 2}, which gives a buffer of 348 bytes. If index 144 is overwritten, the present code gets offset 80, x = 9 and y = 1, finds x outside 7..8, and fails with byte 80. With runs, the first span starts at 136 and is 8 bytes long, so the second run starts at 144 and fails with the same byte 80. Index 143 has x = 8 and is accepted today; the new scan skips it as part of the span.

Empty rectangles need care. With height 0 there is a single run that covers the whole buffer, and with width 0 each run begins where the previous one ended, so no byte is skipped. The guards belong to the first and last runs, and row padding falls between spans. The runs are scanned in ascending order, so the first offending byte, and therefore the message, stays the same. This relies on sized lying inside the destination, which RasterClipRect requires anyway. The existing assertion remains the right check, and the random draws are untouched, so kSeed still replays the same cases.

@@ -94,21 +94,20 @@
         RasterizePolygon(strip.data(), int32_t(strip.size()), f.Chance(70) ? &tex : nullptr, colour, f.Int(0, 1),
                          sized, bits, pitch, format, f.Chance(50), f.Chance(50));
 
-        // Every byte, guards included, is checked. A byte may differ from 0xA5 only inside a
-        // clip-rectangle pixel of a row.
-        for (size_t i = 0; i < buffer.size(); ++i) {
+        // Every byte outside the clip rectangle, guards and row padding included, must still be
+        // 0xA5. These bytes form sized.height + 1 runs: each ends where the clip pixels of a row
+        // start, the last one at the end of the buffer.
+        size_t i = 0;
+        for (int row = 0; row <= sized.height; ++row) {
+            const size_t pixels = size_t(kGuard + (sized.y + row) * pitch + sized.x * bpp);
+            const size_t end = row < sized.height ? pixels : buffer.size();
+            while (i < end && buffer[i] == 0xA5)
+                ++i;
             const long offset = long(i) - kGuard;
-            bool writable = false;
-            if (offset >= 0 && offset < long(pitch) * h) {
-                // x comes from the offset within the row, so padding bytes give x >= w and fail
-                // the w * bpp test.
-                const long x = (offset % pitch) / bpp, y = offset / pitch;
-                writable = (offset % pitch) < w * bpp && x >= sized.x && x < sized.x + sized.width &&
-                           y >= sized.y && y < sized.y + sized.height;
-            }
-            if (!writable && buffer[i] != 0xA5)
+            if (i < end)
                 FAIL() << "seed " << kSeed << " iteration " << iteration << ": byte " << offset
                        << " outside the clip rectangle was written";
+            i = pixels + size_t(sized.width * bpp);
         }
     }
 }
